The semester editor shows the start and end dates of the period, but says nothing about what they amount to. A wrong year typed into the end date, or dates that belong to another study year than the one picked, is easy to miss. Below the period, show its length in weeks and days, counting both end days. Say so instead when the end is before the start, and add a remark when neither date lies in the study year picked from the list. The text should follow typing, stay empty while a date is unreadable, and be information only, never a refusal.

The "Semestra periods" row holds two date fields, and the form goes straight on to "Nosaukums" after it. Nothing there relates the two dates to each other or to the study year. In `fillExtra`, `dateOf` turns a missing date into today, so a semester without a stored period opens with both fields on the same plausible-looking day. The user has to notice that this is only a starting point and has to work out the length of a typed period by hand.

Two slips are worth showing early. One is a wrong year in the end date, typically when an autumn semester runs past New Year. The other is a mismatch between the study year and the dates. A new semester starts with today's study year and today's period, so it is easy to change one and forget the other. The rules of the semester probably refuse some bad input on saving, and I leave those rules alone, because what is missing is something to read while typing.

I put one label in its own row directly under the period, with no caption, so it reads as belonging to the dates above it. The alternative is to append it to the horizontal layout after `m_to`, but two sentences beside two date fields would make the dialog much wider. A message box would be worse still, because a half-corrected period is a normal state while someone is typing.

The text comes from a small function of two dates and a study year. If either date is invalid, it gives an empty text. If the end is before the start, it gives only "Beigu datums ir pirms sākuma datuma", since a length would be meaningless there. Otherwise it gives the length, followed by the remark about the study year on a second line when that applies.

Both end days count, so the length is `from.daysTo(to) + 1`. For 02.09.2024 to 22.12.2024 the present form shows just the two dates. With the label it also says "Ilgums: 16 nedēļas", because 112 days are exactly 16 weeks and a zero remainder is left out. A period that starts and ends today gives "Ilgums: 1 diena", which is a useful hint that the dates have not been set yet.

The Latvian noun depends on the number. Counts ending in 1 take the singular, except those ending in 11. The period 02.09.2024 to 31.01.2025 has 152 days, which is 21 weeks and 5 days, and reads "Ilgums: 21 nedēļa un 5 dienas". If the end is typed as 31.01.2024 by mistake, the present form accepts the text silently, whereas the label says at once that the end is before the start.

For the study year I use `CurrentStudyYear`, which already turns any date into its study year with the 1 September boundary, so I do not write that boundary a second time. Despite its name, it takes the date as a parameter. I compare its result with the text of the year box, which relies on both being written as in "2024/2025". The list is documented in that form, and the function most likely gives the same, but a test should confirm it.

The remark appears only when neither the start nor the end falls in the chosen year. Comparing the start alone would raise a false remark for a semester that opens in the last days of August, since those days still belong to the previous study year. With 02.09.2024 to 22.12.2024 and "2023/2024" chosen, both dates give "2024/2025", so the second line reads "Ne sākuma, ne beigu datums nav mācību gadā 2023/2024". That wording states exactly what the condition tests.

The year box is editable, so its text may be half typed. I pass the year on only when `findText` finds it among the offered entries, and otherwise pass an empty text, which switches the remark off. The cost is that a year outside the list gets no remark even if it is complete. I prefer that to a remark that flickers on every keystroke. The label is set to plain text, so nothing in the year text can be taken for markup.

Refreshing hangs on `dateChanged` of both fields and `currentTextChanged` of the year box. `dateChanged` fires on every change of the text and reports an invalid date while the text means none, which suits a label that should go blank during typing; `dateEntered` would wait until the field is left. The label is the context object of the connections, so they end together with it. Refilling the year box before an opening also triggers the signal, which does no harm because the final state is set later.

That final state is set in `fillExtra`, after both `setDate` calls. Signals alone might not be enough there, since the date fields may already hold the right text and then nothing changes. The class has no member for the label, and I want this to stay within the implementation, so `fillExtra` finds it by its object name, `PeriodNote`, kept in one constant. A new member would be the more usual choice, but it would change the class declaration for one lookup per opening. The same name lets a test find the label.

The label is not bound to a column, so it adds nothing to the record and cannot make an untouched entry look changed. Tests should pin the texts for 112 and 152 days, for a single day and for a reversed period. They should also check the empty text when a date is cleared, and the study year remark both for a mismatch and for a late August start with an autumn end. One more test should open an existing semester and read the label before any typing, because that is the path through `fillExtra`.

@@ -2,7 +2,8 @@
  * Builds the semester form and binds its inputs to the columns. Choices that can change between
  * openings, the study years and the programmes, are loaded anew in beforeFill, while the fixed
  * ones are added once in the constructor. The period dates are bound too, but fillExtra sets them
- * again so that an empty one shows a usable day.
+ * again so that an empty one shows a usable day. A note under the period tells its length and
+ * whether it fits the chosen study year; it only informs and is not part of the record.
  */
 #include "masterdata/Tn_semestri.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kv::masterdata {
 
@@ -36,6 +38,56 @@
     auto* d = new kv::ui::DateField;
     d->setObjectName(name);
     return d;
+}
+
+// The object name under which fillExtra finds the note below the period.
+const QString kPeriodNote = QStringLiteral("PeriodNote");
+
+// A count with its noun: a number ending in 1 takes the singular ("1 diena", "21 diena"), but one
+// ending in 11 does not ("11 dienas").
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    const bool singular = n % 10 == 1 && n % 100 != 11;
+    return QString::number(n) + QStringLiteral(" ") + (singular ? one : many);
+}
+
+// At least one day, as whole weeks and the days left over; a part that is zero is left out.
+QString lengthText(qint64 days)
+{
+    const qint64 weeks = days / 7;
+    const qint64 rest = days % 7;
+    QStringList parts;
+    if (weeks > 0)
+        parts << counted(weeks, QStringLiteral("nedēļa"), QStringLiteral("nedēļas"));
+    if (rest > 0)
+        parts << counted(rest, QStringLiteral("diena"), QStringLiteral("dienas"));
+    return parts.join(QStringLiteral(" un "));
+}
+
+// What the note says of a period; empty while one of the dates is missing or does not read. An
+// empty `year` leaves the study year out of it.
+QString periodNote(const QDate& from, const QDate& to, const QString& year)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (to < from)
+        return QStringLiteral("Beigu datums ir pirms sākuma datuma");
+    QStringList lines;
+    // Both end days belong to the period.
+    lines << QStringLiteral("Ilgums: ") + lengthText(from.daysTo(to) + 1);
+    // One end in the year is enough: an autumn semester may open in the last days of August.
+    if (!year.isEmpty() && CurrentStudyYear(from) != year && CurrentStudyYear(to) != year)
+        lines << QStringLiteral("Ne sākuma, ne beigu datums nav mācību gadā ") + year;
+    return lines.join(u'\n');
+}
+
+void showPeriodNote(QLabel* note, const kv::ui::DateField* from, const kv::ui::DateField* to, const QComboBox* year)
+{
+    // The year can be typed; one that the list does not offer may be half written and is not
+    // compared.
+    const QString text = year->currentText();
+    const bool offered = year->findText(text) >= 0;
+    note->setText(periodNote(from->date(), to->date(), offered ? text : QString()));
 }
 } // namespace
 
@@ -77,6 +129,11 @@
     binder().focusTarget(m_from, QStringLiteral("DatNo"));
     form->addRow(QStringLiteral("Semestra periods"), period);
 
+    auto* note = new QLabel;
+    note->setObjectName(kPeriodNote);
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), note);
+
     form->addRow(QStringLiteral("Nosaukums"), textField(QStringLiteral("GNOS")));
 
     auto* language = new QComboBox;
@@ -87,6 +144,12 @@
 
     binder().comboKey(m_programme, QStringLiteral("ISSTUDPROGR"));
     form->addRow(QStringLiteral("Studiju progr.:"), m_programme);
+
+    // The note follows the typing, not only the leaving of a field.
+    const auto refreshNote = [this, note] { showPeriodNote(note, m_from, m_to, m_year); };
+    connect(m_from, &kv::ui::DateField::dateChanged, note, refreshNote);
+    connect(m_to, &kv::ui::DateField::dateChanged, note, refreshNote);
+    connect(m_year, &QComboBox::currentTextChanged, note, refreshNote);
 }
 
 void Tn_semestri::beforeFill()
@@ -123,6 +186,9 @@
     // end shows today.
     m_from->setDate(dateOf(record.value(QStringLiteral("DATUMS_NO"))));
     m_to->setDate(dateOf(record.value(QStringLiteral("DATUMS_LIDZ"))));
+    // Dates equal to those already shown change no text and so give no signal; the note is set here
+    // in any case.
+    showPeriodNote(findChild<QLabel*>(kPeriodNote), m_from, m_to, m_year);
 }
 
 } // namespace kv::masterdata
